When the server list road test fails, several of its checks say too little to act on. A missing screenshot is reported as false with no path, a wrong server count shows two numbers but no names, and a missing card, page button or list says only that a pointer is null. Paging failures and a hall that is not reached do not tell what the list showed. These failures should carry that context. Data handed to the hall with too few servers should also fail cleanly instead of being read past its end. Passing runs and existing expectations stay as they are.

The test drives the client headless from logon through the server list to the hall, so a failure usually has to be understood from the text that GoogleTest prints. Several checks leave that text almost empty. I want each of them to state what the program actually had at that moment, without changing what the test expects of the program.

The two screenshot checks are the clearest case. They pass the result of std::filesystem::exists straight to EXPECT_TRUE, so a failure prints the expression, an actual value of false and an expected value of true. The path that ScreenshotOf returns is a temporary and is lost. For the picture "server-list", the reader learns that a file is missing but not where it was looked for. A small predicate that returns a testing::AssertionResult keeps the same condition and adds the path to the failure, so the message becomes "no screenshot at" followed by the full path. I prefer this to storing each path in a local variable and streaming it, because both places then read the same way and cannot drift apart.

The server count is the next weak point. Suppose the practice server has nine halls and the form holds eight servers. The present ASSERT_EQ reports 8 against 9, and the reader still has to find out which server went missing. With the names streamed after the comparison, the failure lists both sides as index and name, and the gap can be read directly. The following check against 9u gets the names of the listed servers too. It matters when both sides agree with each other but the practice server's default set has changed.

Both sides have a size, an index operator and elements with a Name member, since the test already uses them that way, but they are lists of different record types. One function template over the list type therefore serves both. I loop by index because that relies only on operations the test already applies to these lists.

The null checks for the card, the Next button and the list have a different problem. A null pointer means that the search did not find the class, but it does not say whether the sprite was never made or whether it sits somewhere the search does not look. The search for the list, for instance, casts only the children of each sprite it visits. Counting the sprites by class over the whole tree answers this. If the counts include a VServerListSprite while list is null, the sprite exists at another depth; if they do not, it was not in the tree at all. I use typeid for the class name, which can be mangled on some compilers but still contains the readable name. Asking the sprites for a display name would be less reliable, because nothing guarantees that they have been given one.

For paging, the useful context is the state of the list itself: the page index, the page count and, for every cell, whether it is visible and which server it holds. Take a click on Next that has no effect. Today the check prints that PageIndex() is 0 and 1 was expected. With the new text it also prints "page index 0 of 2 pages" and one row per cell, so the reader can see whether the first page's servers are still in place. The cell's value comes through Data() as a VCellValue pointer, so I cast it dynamically to VServerListCellValue and print "no server" when it is null or of another type.

The click on the cell needs some care over lifetime. Once the list finishes, the form frees it, and the check after the wait confirms this for the successful case. If the wait for the hall fails, the list may still exist or may already be gone, for example because it finished with a different code. Describing it after the wait could then touch freed memory. I therefore take the description as a string before the click and use that string both for the visibility check and for the wait. WaitForScene probably names the scene it waited for in its own failure text, and the description of the page adds which servers were on offer.

The last check indexes entered->Servers at 8 without looking at its size. If the hall received only eight servers, that read would go past the end of the list, and the run might crash instead of reporting a failure. An ASSERT_GT on the size stops the test first and prints the names that did arrive. It holds in every run where the existing name comparison is valid, because that comparison already needs a ninth element. The check on ChosenServerIndex gets the same names, so a wrong index can be matched to a server.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so neither the tree walk nor the name lists are built otherwise. The one exception is the page description before the cell click, which is always built because of the lifetime question, and it is a short loop over the cells.

No separate test is needed, since this is itself a test and the additions act only on failure paths, apart from the new size check. What has to be confirmed is that the road still passes. It is also worth breaking one expectation locally for a moment, such as the page count, to read the resulting text once.

@@ -5,9 +5,13 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "graphics/ScreenScale.h"
@@ -29,6 +33,50 @@
 namespace {
 
 
+
+// Whether the screenshot's file is there; the failure names its path.
+::testing::AssertionResult PictureWritten(const std::filesystem::path& path) {
+  if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screenshot at " << path.string();
+}
+
+// The names of a list of servers or practice halls, each after its index.
+template <class TList>
+std::string NamesOf(const TList& list) {
+  std::ostringstream out;
+  for (size_t i = 0; i < list.size(); ++i) out << "\n  " << i << ": " << list[i].Name;
+  return out.str();
+}
+
+// How many sprites of each class the tree holds, root included.
+std::string ClassesUnder(AbstractSprite& root) {
+  std::map<std::string, int> counts;
+  std::vector<AbstractSprite*> pending = {&root};
+  while (!pending.empty()) {
+    AbstractSprite* s = pending.back();
+    pending.pop_back();
+    ++counts[typeid(*s).name()];
+    for (int i = 0; i < s->GetChildren().Count(); ++i) pending.push_back(s->GetChildren().GetItem(i));
+  }
+  std::ostringstream out;
+  for (const auto& [name, count] : counts) out << "\n  " << count << " x " << name;
+  return out.str();
+}
+
+// The page the list stands on and what each of its cells shows.
+std::string PageOf(VServerListSprite& list) {
+  std::ostringstream out;
+  out << "page index " << list.PageIndex() << " of " << list.PageCount() << " pages";
+  for (int32_t l = 0; l < list.Page().LineCount(); ++l) {
+    const VGridLineSprite* line = list.Page().Line(l);
+    for (int32_t i = 0; i < line->CellCount(); ++i) {
+      const auto* value = dynamic_cast<const VServerListCellValue*>(line->Cell(i)->Data());
+      out << "\n  cell " << i << (line->Cell(i)->GetVisible() ? " visible: " : " hidden: ")
+          << (value != nullptr ? value->ServerName : std::string("no server"));
+    }
+  }
+  return out.str();
+}
 
 TEST(ServerListRoad, LogonShowsTheServersNextPagesAndACellEntersTheHall) {
   TLogFolder logs;
@@ -54,7 +102,7 @@
   AbstractScreen& screen = *form->GameScreen();
   VSpriteEngine* engine = screen.GetEngine();
   ASSERT_NE(engine, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("server-list", screen)));
+  EXPECT_TRUE(PictureWritten(ScreenshotOf("server-list", screen)));
   // The own card, with the avatar the practice user's record names from the kit's layers.
   const VServerListPlayerCard* card = nullptr;
   std::vector<AbstractSprite*> pending = {&engine->GetRoot()};
@@ -64,15 +112,16 @@
     card = dynamic_cast<const VServerListPlayerCard*>(s);
     for (int i = 0; i < s->GetChildren().Count(); ++i) pending.push_back(s->GetChildren().GetItem(i));
   }
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card, nullptr) << "no player card among" << ClassesUnder(engine->GetRoot());
   EXPECT_EQ(card->GetPlayerName(), "e2e");
   ASSERT_NE(card->GetAvatarSprite()->GetSurface(), nullptr);
   EXPECT_GT(card->GetAvatarSprite()->GetWidth(), 0);
 
   // Nine servers: a full first page and the page buttons.
   const TtagMainServerData& data = form->MainServerData();
-  ASSERT_EQ(data.Servers.size(), driver.Server().Halls().size());
-  ASSERT_EQ(data.Servers.size(), 9u);
+  ASSERT_EQ(data.Servers.size(), driver.Server().Halls().size())
+      << "listed:" << NamesOf(data.Servers) << "\nserved:" << NamesOf(driver.Server().Halls());
+  ASSERT_EQ(data.Servers.size(), 9u) << "listed:" << NamesOf(data.Servers);
   EXPECT_FALSE(data.BankMoney.empty()) << "the bank text reaches the store hint";
   VSoundButtonSprite* next = nullptr;
   VServerListSprite* list = nullptr;
@@ -84,19 +133,22 @@
       for (int j = 0; j < s->GetChildren().Count(); ++j)
         if (auto* l = dynamic_cast<VServerListSprite*>(s->GetChildren().GetItem(j))) list = l;
   }
-  ASSERT_NE(next, nullptr);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->PageCount(), 2);
+  ASSERT_NE(next, nullptr) << "no page button among" << ClassesUnder(engine->GetRoot());
+  ASSERT_NE(list, nullptr) << "no server list among" << ClassesUnder(engine->GetRoot());
+  EXPECT_EQ(list->PageCount(), 2) << PageOf(*list);
   ClickSprite(*form->Window(), screen, *next);
-  EXPECT_EQ(list->PageIndex(), 1);
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("server-list-page2", screen)));
+  EXPECT_EQ(list->PageIndex(), 1) << PageOf(*list);
+  EXPECT_TRUE(PictureWritten(ScreenshotOf("server-list-page2", screen)));
 
   auto* cell = static_cast<VServerListCellSprite*>(list->Page().Line(0)->Cell(0));
-  ASSERT_TRUE(cell->GetVisible());
+  // Taken before the click, which may free the list.
+  const std::string clickedPage = PageOf(*list);
+  ASSERT_TRUE(cell->GetVisible()) << clickedPage;
   ClickSprite(*form->Window(), screen, *cell->Back());
-  ASSERT_TRUE(driver.WaitForScene("hall"));
+  ASSERT_TRUE(driver.WaitForScene("hall")) << "clicked the first cell of " << clickedPage;
   EXPECT_EQ(form->ServerList(), nullptr) << "code 4 frees the list";
-  EXPECT_EQ(entered->ChosenServerIndex, 8);
+  EXPECT_EQ(entered->ChosenServerIndex, 8) << "handed over:" << NamesOf(entered->Servers);
+  ASSERT_GT(entered->Servers.size(), 8u) << "handed over:" << NamesOf(entered->Servers);
   EXPECT_EQ(entered->Servers[8].Name, driver.Server().Halls()[8].Name);
 }
 
